The look that the build step takes at its output just before putting its file in place is coarser than the look at the start. When the links cannot be followed a second time, for instance because no descriptor is left, the user is told that the output changed during the run. A mode changed while the step runs is silently undone. A folder that cannot be identified is refused only after all the work. Both looks should be equally strict and give the real reason, including when the file at the links' end cannot be examined, and a replaced output should keep the mode it has by then.

The step looks at its output twice. The constructor follows the name, walks the links with `OutputFolder::ofLinkTarget`, and checks that the walk ends on the file the system finds at the name. `judgeAgain` looks again when `commit` is about to finish. The two looks should ask the same questions, but they are written separately and have drifted apart. The second is weaker in what it checks and less exact in what it reports.

The clearest fault is in the final condition of `judgeAgain`. It joins `walked.problem() != NameProblem::none` by `||` to the comparisons of folder, last name and file, and they all return `OutputProblem::changedDuringRun`. That value is meant to say that the name leads elsewhere than it did at the start. A walk that fails because the process has no descriptor left says nothing of the kind, yet it gets the same answer.

Take an existing `out.txt` that nobody touches while the step runs, and suppose `lookUpName` succeeds at the end but the walk comes back with `NameProblem::noDescriptors`. The present condition is true at its first operand, so `judgeAgain` returns `changedDuringRun` and the user goes looking for another process that writes the file. With the new lines the same input gives `OutputProblem::noDescriptors`, which is what the constructor already answers for that failure.

The same condition also tests `!folderIdentity_`. The constructor stores `folder_->identity()` without checking that it holds anything. If the identity cannot be told, construction goes on to stage a file, the text is written, and every commit is then bound to fail with `changedDuringRun`. The step could know this before doing any work, so I want the first look to refuse such a folder with `folderRefuses`.

The third gap is that only the constructor calls `outputStatus()` on the folder. At the end, the walk's folder and last name are compared with the earlier ones, but nobody asks which file stands there at that moment. A file swapped between `lookUpName` and the walk passes unseen. Asking again does not close the window before the rename, and the comment above `judgeAgain` rightly says that POSIX offers no way to do so, but it does make the window shorter.

The constructor's own check has a small flaw of the same sort. When `outputStatus()` fails for a reason other than `missing`, the result is `notTheNamedFile`, which claims that the links lead elsewhere. In truth the file at their end could not be examined. Passing that reason through `problemOfLookup` gives the honest answer, and both looks profit from it.

The mode belongs to the same subject. The constructor gives the staged file `existed_->permissions & 0777`, a value read at the start. If `out.txt` is 0644 then and somebody runs chmod 0600 on it while the step works, its identity stays the same, so the second look is content and the replacement arrives with 0644. The promise that an existing output keeps its mode is broken for the mode it has by then. With the new lines `commit` reads the status again and the replacement gets 0600.

I could mend the final condition alone by testing `walked.problem()` in a branch of its own. That would fix the wrong reason but leave two copies of the check that can drift apart again. I prefer one function, `problemOfWalk`, that takes the walked folder and the status the system gave, and that both looks call. It can live in the anonymous namespace, because it needs only public members of `OutputFolder`, so the class declaration stays as it is.

The later look cannot use that answer unaltered. At the start, a missing folder means `folderRefuses`, and a walk that ends on another file means `notTheNamedFile`. At the end, both mean that something which held before no longer does, so `changedDuringRun` is the right word and the one the present code gives. `problemOfLaterWalk` translates exactly these two cases and passes every other reason on.

Order matters in `judgeAgain`. I compare the file found now with `existed_` before the walk starts. If the name leads to another file, or a file has appeared or gone, that is a change however the walk fares, and the present code also answers `changedDuringRun` there. So the new reasons can appear only when the name still gives the same file, or still gives nothing. `judge` keeps its place at the front, so a name that now leads to the template or to a folder is still refused for that reason.

The comparison of two optional statuses occurs in the constructor and in `judgeAgain`, written out differently in each, and the mode needs it too. `foundTheSame` gives it one form: two empty statuses match, one empty and one filled do not, and two filled ones match by identity. In `commit` this also makes the dereference safe, since `existed_` is filled there and a match therefore means that the new status is filled as well.

The mode has to be given while the staged file is open, hence before `close()`. I do it before `giveName()`, so a file that has no name yet does not appear under one with the older mode. If another file stands at the name by then, I leave the mode alone, because the last look refuses that case anyway. A chmod that falls between this reading and the rename is still lost. An output whose bytes do not change returns earlier and keeps its own mode without any help.

For the caller little moves. `corvane_stamp.cpp` compares the result of `commit()` with `OutputProblem::none`, and `changedDuringRun`, `noDescriptors`, `folderRefuses` and the lookup problems all belong to the group refused with status 2. So I expect the exit status of a failed second look to stay the same while its text becomes accurate. The entry probably has a text for each of these values already, since the constructor or the present `judgeAgain` can produce them, but that has to be checked.

A test should pin the mode first, since it is easy to arrange on POSIX: create the output with 0644, construct the `StepOutput`, change the mode to 0600, write different text, commit, and expect 0600. A second should keep the old answers for real changes: replacing the output by another regular file, or retargeting its link, must still give `changedDuringRun`. The descriptor case needs the limit lowered after the text is written, and probably only works on POSIX, where looking up a name should need no descriptor.

@@ -7,6 +7,14 @@
 namespace {
 
 using platform::NameProblem;
+
+// Whether two looks found the same file, or both found nothing.
+bool foundTheSame(const std::optional<platform::NameStatus> &one,
+                  const std::optional<platform::NameStatus> &other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->identity == other->identity;
+}
 
 // Why the system could not follow the name to a file or to nothing yet.
 OutputProblem problemOfLookup(NameProblem problem) {
@@ -36,6 +44,37 @@
                                            : problemOfLookup(problem);
 }
 
+// Why the walk along the links did not end on what the system finds at the
+// name, in a folder that can be recognised, or none. Both looks at the
+// output ask this, so that the last is as strict as the first.
+OutputProblem problemOfWalk(const platform::OutputFolder &walked,
+                            const std::optional<platform::NameStatus> &named) {
+    if (walked.problem() != NameProblem::none)
+        return problemOfFolder(walked.problem());
+    const auto reached = walked.outputStatus();
+    if (!reached.status && reached.problem != NameProblem::missing)
+        return problemOfLookup(reached.problem);
+    if (!foundTheSame(reached.status, named))
+        return OutputProblem::notTheNamedFile;
+    return walked.identity() ? OutputProblem::none : OutputProblem::folderRefuses;
+}
+
+// The same of a walk made after one that went well: a folder now missing,
+// or another file at the end, is a change; any other reason stands.
+OutputProblem problemOfLaterWalk(const platform::OutputFolder &walked,
+                                 const std::optional<platform::NameStatus> &named) {
+    if (walked.problem() == NameProblem::missing)
+        return OutputProblem::changedDuringRun;
+    const auto problem = problemOfWalk(walked, named);
+    return problem == OutputProblem::notTheNamedFile ? OutputProblem::changedDuringRun : problem;
+}
+
+// Gives the step's file the output's mode, but for its set-id and sticky
+// bits, which no new text should inherit.
+void giveModeOf(const platform::NameStatus &output, platform::File &file) {
+    file.setPermissions(output.permissions & 0777);
+}
+
 } // namespace
 
 StepOutput::StepOutput(const std::string &name,
@@ -57,17 +96,9 @@
     // replaced beside itself: the link stays a link. The walk must end on
     // the very file the name leads to, or on nothing where nothing is.
     folder_.emplace(platform::OutputFolder::ofLinkTarget(name));
-    if (folder_->problem() != NameProblem::none) {
-        problem_ = problemOfFolder(folder_->problem());
+    problem_ = problemOfWalk(*folder_, named.status);
+    if (problem_ != OutputProblem::none)
         return;
-    }
-    const auto reached = folder_->outputStatus();
-    if (reached.status.has_value() != named.status.has_value() ||
-        (reached.status && reached.status->identity != named.status->identity) ||
-        (!reached.status && reached.problem != NameProblem::missing)) {
-        problem_ = OutputProblem::notTheNamedFile;
-        return;
-    }
     folderIdentity_ = folder_->identity();
 
     staged_.emplace(*folder_);
@@ -76,10 +107,10 @@
                                                                     : OutputProblem::folderRefuses;
         return;
     }
-    // An output that exists keeps its mode, but for its set-id and sticky
-    // bits, which no new text should inherit; a new one takes the umask's.
+    // An output that exists keeps its mode, which the commit reads once
+    // more; a new one takes the umask's.
     if (existed_)
-        staged_->file().setPermissions(existed_->permissions & 0777);
+        giveModeOf(*existed_, staged_->file());
 }
 
 OutputProblem StepOutput::judge(const platform::NameStatus &status) const {
@@ -96,22 +127,22 @@
                                                       : OutputProblem::notRegular;
 }
 
+// Asks all that the first look asked, and whether the answers are the same.
 // POSIX has no rename that happens only if a name still leads to a given
 // file, so a change between this look and the rename is not seen.
 OutputProblem StepOutput::judgeAgain() const {
     const auto named = platform::lookUpName(name_);
-    if (named.status) {
-        if (const auto problem = judge(*named.status); problem != OutputProblem::none)
-            return problem;
-    } else if (named.problem != NameProblem::missing) {
-        return problemOfLookup(named.problem);
-    }
+    const auto found = named.status ? judge(*named.status) : problemOfLookup(named.problem);
+    if (found != OutputProblem::none)
+        return found;
+    // Another file, or one come or gone, is a change however the walk fares.
+    if (!foundTheSame(named.status, existed_))
+        return OutputProblem::changedDuringRun;
     const auto walked = platform::OutputFolder::ofLinkTarget(name_);
-    const bool sameFile = named.status.has_value() == existed_.has_value() &&
-                          (!named.status || named.status->identity == existed_->identity);
-    if (walked.problem() != NameProblem::none || !folderIdentity_ ||
-        walked.identity() != folderIdentity_ || walked.lastName() != folder_->lastName() ||
-        !sameFile)
+    if (const auto problem = problemOfLaterWalk(walked, named.status);
+        problem != OutputProblem::none)
+        return problem;
+    if (walked.identity() != folderIdentity_ || walked.lastName() != folder_->lastName())
         return OutputProblem::changedDuringRun;
     return OutputProblem::none;
 }
@@ -131,6 +162,14 @@
     // output is left as it is, and nothing of the step's is ever named.
     if (existed_ && holdsTheOutputsBytes(*staged_))
         return judgeAgain();
+    // The output's mode may have changed since the start while the file
+    // stayed the same; it can be given only while the step's file is open.
+    // Where another file stands by now, the last look refuses it.
+    if (existed_) {
+        const auto now = platform::lookUpName(name_);
+        if (foundTheSame(now.status, existed_))
+            giveModeOf(*now.status, staged_->file());
+    }
     platform::holdInterruptions();
     if (!staged_->giveName() || !staged_->file().close())
         return OutputProblem::notWritten;
